Make hit testing on the title screen cheaper. A touch is checked against the title, Play, the two switches, the heroine and the privacy link. Each check converts the same touch point to world space and back again, even for a node that is busy and would refuse the tap anyway. In guided play, a touch that starts no held press is then checked a second time against the switches and the link. That work runs inside the input callback, so it should shrink. What each touch does, including which node wins an overlap, must stay as it is.

The touch path is the part of this screen where the same work is repeated for no gain. `onTouchesBegan` asks `isTouched` about one node after another, and each call starts from nothing: it takes `lastTouchPosition()`, converts it to world space, and converts that into the space of the node's parent. The touch does not move between these questions, so the input to the conversion is identical every time.

The conversion is not a plain addition. In the engine, `convertToNodeSpace` goes through `getWorldToNodeTransform`, which builds the node-to-world transform and inverts it, and `convertToWorldSpace` builds a node-to-world transform as well. Both presumably walk the parent chain. After that, `getBoundingBox` gives the node's rectangle in its parent's space, which for a sprite probably means one more transform.

A touch on empty background outside guided play shows the cost. Today `isTouched` runs for the privacy link, the title, Play, the sound switch, the voice switch and the heroine, so there are six trips through world space. In guided play `startParentsPress` first asks about the link and both switches, finds nothing, and then the same six questions follow. That makes nine trips for a touch that does nothing.

The order inside each condition adds to this. The present tests are written as `isTouched(...)` followed by the comparison with `kBusyTag`, so the expensive half runs first. A busy node pays for the full conversion and the box, and then a comparison of two integers refuses it. Both halves only read state, so swapping them cannot change the combined answer.

The title, Play, the switches and the heroine are all children of the content layer, which their creation code should confirm. Their boxes are therefore given in one common space, and a single converted point serves all five. I want a file-local `contentTouch` that produces this point from the screen, and a file-local `takesTapAt` that tests the tag and then the box against it. Both need only public members of the screen and of `Node`, so the class declaration can stay as it is.

I considered a small object that remembers the last parent and its converted point, so that it would work for any mix of parents. It would be more general, but there are only two parents involved here, and one of them has a single touchable node. I also considered storing the converted point in the screen when the touch arrives. That needs a new member, and the stored point would become wrong as soon as the content layer's scale changed. A local variable that lives for one touch cannot go stale.

I keep the arithmetic exactly as it is: screen space to world space, then world space to the content layer's space. A shorter route would invert only the layer's own transform, because the layer sits directly under the screen. That route could round differently in the last bit, and `containsPoint` counts the edges as inside, so a touch on a border might change its answer. Removing the repetition brings most of the gain without that question.

The privacy link stays with `isTouched`, because its parent is the screen and not the content layer, so the shared point would be wrong for it. The comment in `isTouched` currently explains the world-space route by saying that the nodes have different parents. I want it to say instead that the function suits a lone node, and to point to `contentTouch` for the rest, so that nobody returns to calling it in a row.

Guided play allows a further saving. When `startParentsPress` returns false, the link was not touched, and neither switch was both touched and free. Asking the same questions again in `onTouchesBegan` can only give the same answers, since nothing in between changes a tag or a position. So the link test belongs in the branch for ordinary play, and the two switch tests can be skipped when `Guided_Play` is set.

This needs care with a switch that is still bouncing. In guided play, a touch on such a switch makes `startParentsPress` return false today, the busy test further down refuses it again, and the touch goes on to the heroine test. With the switch tests skipped, the touch reaches the heroine test in the same way, so a short tap still cannot toggle the switch. The existing comment explains this through the second busy test, which guided play will no longer reach, so the comment has to be rewritten.

The same two background touches look like this afterwards. In ordinary play there is one trip for the link and one for the shared point, so two in place of six. In guided play `startParentsPress` makes one trip for the link and one for the switches, and `onTouchesBegan` makes one for its own point, so three in place of nine. That last point could only be shared if `startParentsPress` took a parameter, and its declaration is not mine to alter here. A touch on the link in guided play needs just one trip, because I compute the shared point only after the link has been ruled out.

The order of the remaining tests has to stay: title, Play, sound switch, voice switch, heroine. The first node hit takes the tap, and that is what settles overlaps. In ordinary play, a touch on the link still opens the page and then goes on to the other tests, because that branch does not return today and should not start to. I leave that alone, since it is behaviour and not cost.

One guard does go away for the five nodes: `isTouched` answers false for a null node or one without a parent, and `takesTapAt` makes no such check. The handler already calls `getTag()` through these pointers without a null check of its own, and the timed callbacks use them in the same way. They belong to the screen for its whole life, and I expect nothing to detach them from the content layer. For the link, which keeps using `isTouched`, the guard remains.

Tests should pin down results and not counts of conversions. Useful cases are a tap on each of the five nodes when it is free, the same tap when its tag is `kBusyTag`, and a tap while the content layer is scaled, which proves that the shared point is in the right space. For guided play, a short tap on a switch must leave it as it was, a held one must toggle it, and a tap on Play or the title must still work at once. `MainScreenTest.cpp` already looks at the scale of the title parts during a bounce, so a title tap in guided play fits in well beside those checks.

@@ -49,6 +49,20 @@
 
 void playEffect(const std::string& file) {
     audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The last touch in the content layer's space. The title, Play, the switches and the heroine are all
+// children of that layer, so one conversion serves the tests of them all. The point holds for the
+// current touch only, because the layer's scale may change before the next one.
+eng::Vec2 contentTouch(const MainScreen& screen) {
+    eng::Vec2 world = screen.convertToWorldSpace(screen.lastTouchPosition());
+    return screen.contentLayer()->convertToNodeSpace(world);
+}
+
+// Whether a child of the content layer takes a tap at `point`, a result of contentTouch. The tag
+// goes first: it is a plain comparison and spares a busy node the work of its bounding box.
+bool takesTapAt(const eng::Node* node, eng::Vec2 point) {
+    return node->getTag() != kBusyTag && node->getBoundingBox().containsPoint(point);
 }
 
 std::vector<std::string> windmillFrames() {
@@ -345,8 +359,9 @@
     const eng::Node* parent = node ? node->getParent() : nullptr;
     if (!parent)
         return false;
-    // The nodes have different parents, and the content layer may be scaled, so the touch goes
-    // through world space into the parent's space, where the bounding box is given.
+    // The touch goes through world space into the parent's space, where the bounding box is given.
+    // Every call pays for both conversions, so this suits a lone node such as the privacy link;
+    // the children of the content layer share one point from contentTouch.
     eng::Vec2 world = convertToWorldSpace(lastTouchPosition());
     return node->getBoundingBox().containsPoint(parent->convertToNodeSpace(world));
 }
@@ -354,17 +369,19 @@
 // Guided play: the switches and the privacy link are a parent's, and answer only to a press held for
 // 2 s, so that a child does not mute the voices by accident. Lifting the finger earlier does nothing.
 bool MainScreen::startParentsPress() {
-    const auto held = [this](eng::Node* node) { return isTouched(node) && node->getTag() != kBusyTag; };
-    if (isTouched(privacyLink_.get()))
+    if (isTouched(privacyLink_.get())) {
         heldPress_ = [] {
             eng::Engine::get().openUrl(privacyPolicyAddress(eng::Engine::get().assets().root()));
         };
-    else if (held(soundSwitch_.get()))
-        heldPress_ = [this] { tapSoundSwitch(); };
-    else if (held(voiceSwitch_.get()))
-        heldPress_ = [this] { tapVoiceSwitch(); };
-    else
-        return false;
+    } else {
+        eng::Vec2 point = contentTouch(*this);
+        if (takesTapAt(soundSwitch_.get(), point))
+            heldPress_ = [this] { tapSoundSwitch(); };
+        else if (takesTapAt(voiceSwitch_.get(), point))
+            heldPress_ = [this] { tapVoiceSwitch(); };
+        else
+            return false;
+    }
     scheduleOnce(
         [this](float) {
             // The action is taken out and the member emptied before the call, so lifting the
@@ -388,31 +405,38 @@
 }
 
 bool MainScreen::onTouchesBegan(const eng::Touch& /*touch*/) {
-    // A switch that is still bouncing makes this return false, but the same busy test below
-    // refuses it too, so a short tap cannot toggle it in guided play.
-    if (Guided_Play && startParentsPress())
-        return true;
-    if (isTouched(privacyLink_.get()))
+    if (Guided_Play) {
+        // False means that the link was not touched and that neither switch takes this touch, be it
+        // missed or still bouncing. None of the three is therefore tested again below.
+        if (startParentsPress())
+            return true;
+    } else if (isTouched(privacyLink_.get())) {
         eng::Engine::get().openUrl(privacyPolicyAddress(eng::Engine::get().assets().root()));
-
+    }
+
+    eng::Vec2 point = contentTouch(*this);
     // The order of these tests settles overlaps: the first node hit takes the tap.
-    if (isTouched(titleParts_[0].get()) && titleParts_[0]->getTag() != kBusyTag) {
+    if (takesTapAt(titleParts_[0].get(), point)) {
         tapTitle();
         return true;
     }
-    if (isTouched(playButton_.get()) && playButton_->getTag() != kBusyTag) {
+    if (takesTapAt(playButton_.get(), point)) {
         tapPlay();
         return true;
     }
-    if (isTouched(soundSwitch_.get()) && soundSwitch_->getTag() != kBusyTag) {
-        tapSoundSwitch();
-        return true;
-    }
-    if (isTouched(voiceSwitch_.get()) && voiceSwitch_->getTag() != kBusyTag) {
-        tapVoiceSwitch();
-        return true;
-    }
-    if (isTouched(heroine_.get()) && heroine_->getTag() != kBusyTag) {
+    // In guided play startParentsPress has already turned the switches down, and a short tap must
+    // not toggle them.
+    if (!Guided_Play) {
+        if (takesTapAt(soundSwitch_.get(), point)) {
+            tapSoundSwitch();
+            return true;
+        }
+        if (takesTapAt(voiceSwitch_.get(), point)) {
+            tapVoiceSwitch();
+            return true;
+        }
+    }
+    if (takesTapAt(heroine_.get(), point)) {
         tapHeroine();
         return true;
     }
